In mouse mode, ReadMove can carry out an option the player has not chosen. Moving the pointer, releasing on a dividing line, or releasing the middle button of a mouse without ThreeButtonMouse picks no letter, yet the letter left in Reply by an earlier move is acted on again. The prompt-line menus have the same fault: a letter already in Reply can end them before any button is released. An option should run only when the current call picks its letter. Events that pick nothing should leave Reply as it is.

The fault comes from using G.Reply for two things at once. It is the result that ReadMove hands back, and it is also the only record of whether the current mouse event chose anything. The mouse helpers return void and write to Reply when a branch matches. When no branch matches, they write nothing, and ReadMove cannot tell that case from a fresh choice.

Keyboard mode does not suffer from this, because G.Reply = ReadUpperKey() always overwrites the old value. In mouse mode, ReadMouseMove waits for one event and may return without having touched Reply. ReadMove then goes straight on to its option tests, the first of which is G.Reply == 'B', and that test sees whatever letter was there before the call.

Several events lead there. Pointer movement ends WaitMouseRelease with code 0, as the comment in ThreeButtonMenu explains, and 0 matches none of the three release codes. A left release on a dividing line matches none of the four branches in ReplyFromSquare. A middle release does nothing when ThreeButtonMouse is false.

Take Reply holding 'B' from the previous move, and a left release at (412, 40). The x value is neither below 411 nor above 413, so no square is chosen and Reply stays 'B'. ReadMove then calls ShowBossScreen, although the player only clicked a dividing line. Plain pointer movement after leaving the boss screen has the same effect if Reply is still 'B', and that is the more likely way to run into it.

The menus have a second form of the same defect. ThreeButtonMenu loops while Reply is none of 'B', 'K' and 'S', and it never clears Reply first. Its comment says that pointer movement makes the loop wait again, but that holds only if Reply does not already contain one of those letters on entry.

Suppose Reply is 'S' from an earlier sound change and the player releases the middle button of a three-button mouse, code 0x40. The menu appears, and the next small movement gives 0x01 masked by 0x54, which is 0. None of the three assignments runs, but Reply is still 'S', so the loop ends and the sound option is taken without a choice. ChordEnd has the same flaw with its left and right letters, so the second half of a two-button chord can finish just as early.

I want each helper to report what it chose instead of leaving it in Reply. The menus always end with a letter, so ThreeButtonMenu, ChordEnd and TwoButtonChord can return a char. Each keeps a local choice that starts at 0, and the loop runs until that local is set. Every letter these menus offer is nonzero, so 0 is a safe marker for not chosen yet.

The square lookup and ReadMouseMove are different, because they can legitimately choose nothing. A plain 0 would be ambiguous there: KeyAt gives character 0 when KeyString is too short for the position, and today that 0 is written into Reply. I therefore return std::optional<char> from both, so that an absent choice and a chosen character 0 remain distinct. This needs the <optional> header and nothing else.

ReadMove then has one decision to make. If ReadMouseMove returns no value, it returns before any option test. Otherwise it stores the letter in G.Reply and continues exactly as it does now. The store still comes before the option tests, which matters because they read G.Reply.

The obvious alternative is to set G.Reply to 0 at the top of ReadMove. It is shorter and would cure both forms of the fault, but it changes what a caller finds in Reply after an event that chose nothing. The present comment on the dividing lines states that Reply keeps its value, and the round engine, which calls ReadMove, may rely on that. Returning early stops the unwanted option and leaves that behaviour alone.

Another possibility is to loop inside ReadMouseMove until a letter is chosen. That would make ReadMove block through pointer movement and stray clicks, whereas today it returns to its caller after each such event. I prefer not to change when control comes back. Whether the round engine clears Reply before each call still has to be checked. If it does, the fault is hidden on that path, but ReadMove should not depend on it.

With the new lines, the release at (412, 40) with Reply at 'B' yields no value, ReadMove returns, and Reply is still 'B' with no boss screen shown. In the three-button example, the movement after the menu opens leaves the local choice at 0, so the loop waits again. A right release, code 0x10, then gives 'K', and 'K' replaces the old 'S'. A release at (500, 40) still gives the second key.

The rest of the mouse handling keeps its meaning. Release codes are still compared for equality, so a combined code such as 0x14 chooses nothing, as before. A right release on a three-button mouse still gives 'Q', and both menus still put the play prompt back once the choice is made. The one visible difference in timing is that Reply receives a menu letter after the prompt is restored rather than before. PutBackPlayPrompt is documented as drawing from the mode and mouse flags, so this should not matter to it.

Tests should preload Reply and check both the effect and the value left behind. With 'B' preloaded, pointer movement, a release at (412, 40), and a middle release with ThreeButtonMouse false should each open no boss screen and leave 'B' in place. With 'S' preloaded, the three-button menu and the left-first chord should both survive pointer movement and end only on a release. One more case should use a KeyString of three characters and a release at (100, 150), which must still put character 0 into Reply.

@@ -3,11 +3,13 @@
  * that letter stands for. In mouse mode a left release picks a square's key, while the other
  * buttons reach the options directly or through menus on the prompt line. Mode and sound changes
  * end in ShowModeMessage, which reads both Reply and the state already changed, so state is
- * updated first.
+ * updated first. A mouse event that chooses no letter leaves Reply as it is and carries out no
+ * option.
  */
 #include "input/move_input.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/playback.h"
 #include "input/mouse.h"
@@ -27,78 +29,74 @@
   return position <= G.KeyString.size() ? G.KeyString[position - 1] : char{0};
 }
 
-// The square under the pointer at a left release; the dividing lines of the
+// The key of the square under the pointer at a left release; the dividing lines of the
 // board choose nothing.
-void ReplyFromSquare() {
-  // A release at (500, 40) gives key 2. With x from 411 to 413, or y at 99 or 100, no branch
-  // matches and Reply keeps its value.
+std::optional<char> KeyOfSquare() {
+  // A release at (500, 40) gives key 2. With x from 411 to 413, or y at 99 or 100, no test
+  // matches and there is no key. That differs from character 0, the key of a short KeyString.
   const std::uint16_t x = G.MouseX;
   const std::uint16_t y = G.MouseY;
-  if (x < 411 && y < 99) {
-    G.Reply = KeyAt(1);
-  } else if (x > 413 && y < 99) {
-    G.Reply = KeyAt(2);
-  } else if (x > 413 && y > 100) {
-    G.Reply = KeyAt(3);
-  } else if (x < 411 && y > 100) {
-    G.Reply = KeyAt(4);
-  }
+  if (x < 411 && y < 99) return KeyAt(1);
+  if (x > 413 && y < 99) return KeyAt(2);
+  if (x > 413 && y > 100) return KeyAt(3);
+  if (x < 411 && y > 100) return KeyAt(4);
+  return std::nullopt;
 }
 
-void ThreeButtonMenu() {
+// Each button gives one letter. The choice is kept apart from Reply, which may still hold one of
+// these letters from an earlier move.
+char ThreeButtonMenu() {
   ReplacePrompt(13, "[Sound] [B] [Keyboard]");
+  char choice = 0;
   do {
     // Pointer movement also ends the wait, but its bit 0x01 is masked by 0x54 to 0, so the loop
     // waits again.
     const std::uint16_t code = WaitMouseRelease();
-    if (code == LeftReleased) G.Reply = 'S';
-    if (code == MiddleReleased) G.Reply = 'B';
-    if (code == RightReleased) G.Reply = 'K';
-  } while (G.Reply != 'B' && G.Reply != 'K' && G.Reply != 'S');
+    if (code == LeftReleased) choice = 'S';
+    if (code == MiddleReleased) choice = 'B';
+    if (code == RightReleased) choice = 'K';
+  } while (choice == 0);
   PutBackPlayPrompt();
+  return choice;
 }
 
 // The last release of a two-button chord: left gives one letter, right the other.
-void ChordEnd(int x, const char* text, char left, char right) {
+char ChordEnd(int x, const char* text, char left, char right) {
   ReplacePrompt(x, text);
+  char choice = 0;
   do {
     const std::uint16_t code = WaitMouseRelease();
-    if (code == LeftReleased) G.Reply = left;
-    if (code == RightReleased) G.Reply = right;
-  } while (G.Reply != left && G.Reply != right);
+    if (code == LeftReleased) choice = left;
+    if (code == RightReleased) choice = right;
+  } while (choice == 0);
+  return choice;
 }
 
 // Two releases choose one of four letters: left then right gives K, right then left gives Q. The
 // first loop ignores everything but a left or right release.
-void TwoButtonChord() {
+char TwoButtonChord() {
   ReplacePrompt(8, " [Snd/Kbd] [Quit/Boss] ");
-  for (;;) {
+  char choice = 0;
+  do {
     const std::uint16_t code = WaitMouseRelease();
     if (code == LeftReleased) {
-      ChordEnd(8, "  [Sound]  [Keyboard]  ", 'S', 'K');
-      break;
+      choice = ChordEnd(8, "  [Sound]  [Keyboard]  ", 'S', 'K');
+    } else if (code == RightReleased) {
+      choice = ChordEnd(8, "    [Quit]   [Boss]    ", 'Q', 'B');
     }
-    if (code == RightReleased) {
-      ChordEnd(8, "    [Quit]   [Boss]    ", 'Q', 'B');
-      break;
-    }
-  }
+  } while (choice == 0);
   PutBackPlayPrompt();
+  return choice;
 }
 
-void ReadMouseMove() {
+// The letter that the next mouse event leads to. Pointer movement, a dividing line and a middle
+// release without ThreeButtonMouse lead to none.
+std::optional<char> ReadMouseMove() {
   const std::uint16_t code = WaitMouseRelease();
-  if (code == LeftReleased) {
-    ReplyFromSquare();
-  } else if (code == MiddleReleased) {
-    if (G.ThreeButtonMouse) ThreeButtonMenu();
-  } else if (code == RightReleased) {
-    if (G.ThreeButtonMouse) {
-      G.Reply = 'Q';
-    } else {
-      TwoButtonChord();
-    }
-  }
+  if (code == LeftReleased) return KeyOfSquare();
+  if (code == MiddleReleased && G.ThreeButtonMouse) return ThreeButtonMenu();
+  if (code == RightReleased) return G.ThreeButtonMouse ? 'Q' : TwoButtonChord();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +106,10 @@
   if (!G.MouseMode) {
     G.Reply = ReadUpperKey();
   } else {
-    ReadMouseMove();
+    const std::optional<char> choice = ReadMouseMove();
+    // Without a choice Reply still holds an earlier letter, whose option must not run again.
+    if (!choice) return;
+    G.Reply = *choice;
   }
   // One reply may stand for a colour as well as an option; the caller judges the colour.
   if (G.Reply == 'B') ShowBossScreen();
